The keyed-read benchmark times two extremes: single GETs at random ids and one full scan in key order. Nothing measures the read in between: positioning on a key value and reading a short run of records from there, as a list or a short report does. Please compare each keyed driver with SPANDREX on ranges of 10 and of 100 records from random ids, and check that the right records come back. Each length needs its own timing and ratio lines. A length greater than the record count should be reported as left out. Existing output lines keep their wording and relative order.

The benchmark runs two kinds of work on each keyed driver's file and on the SPANDREX file. `Lookups` reads single records by key at random ids, and `Scan` walks the whole file in key order. Each comparison prints one line of nanoseconds and, after the files are closed, one ratio line. With the prefix "vnk" these ratio lines are "vnk_get" and "vnk_scan".

These two numbers do not predict the cost of a short range. A GET pays for finding a key each time, while a scan pays for positioning once and spreads that cost over every record. A range of 10 records pays for positioning once every 10 records. A driver can be good at both extremes and still be slow here, for instance if setting a position is expensive, or if the first NEXT after it does more work than later ones. Neither present ratio would show that.

The run-time has the statement I need. `Vrk$FILE_SETkk` takes a key and a second key block that supplies the value, and it starts key order from that key's current value. I pass the file's only key for both arguments. As with a GET, the value comes from the record buffer, so I copy the start id into the first four bytes before the call. The start exists in the file, so the first NEXT should return that very record. From there, NEXT continues in key order.

I prefer this to approximating a range with consecutive GETs, because that would repeat the key search for each record and measure what the GET ratio already covers. Cutting the full scan short would not help either, since it always begins at the start of the file. I also leave out PREVIOUS. The declarations do not say exactly which record PREVIOUS returns first after a SET to a key value, and a benchmark should not rest on a guess about that.

Two lengths are enough to separate the costs. The ranges of 10 stand for roughly a screenful of a list, and the ranges of 100 for a short report. The times are given per record, so they can be read beside the scan line. Suppose, purely as arithmetic, that a scan costs 200 ns a record and ranges of 10 cost 700 ns a record. Then each positioning costs about 5,000 ns more than the reads themselves. At length 100 that same extra cost would be only about 50 ns a record.

For the amount of work I reuse the lookup count instead of adding another environment variable. A round of ranges reads about as many records as a round of GETs, so someone who sets `DYNFILE_BENCH_LOOKUPS` low for a quick run also gets short range rounds. With 1,000,000 lookups there are 100,000 ranges of 10 and 10,000 ranges of 100. Integer division can give zero for a small count, so at least one range is always drawn. With 5 lookups, one range of 10 is still read.

The starts have to leave room for a whole range. If they were drawn from 1 to the record count, as the lookups are, a range near the end would hit the error for no next record, and a correct driver would look broken. So the largest start is `records - length + 1`. With 1,000,000 records and a length of 100, that is 999,901, and the range ends exactly at id 1,000,000. With 50 records and a length of 10, the largest start is 41 and the last record read is 50.

A length greater than the record count has no valid start, and the unsigned subtraction would wrap for most such lengths. Clipping the range to the file would produce a number labelled as 100 records that really covered fewer. I therefore leave that length out and print a line saying so. With 50 records, the ranges of 10 run, the ranges of 100 are reported as left out, and no ratio line appears for them. A file of exactly 100 records still runs the longer length, with 1 as its only start.

The reads also need a check stronger than the count `Scan` makes at its end. A range that starts one record late, or in the wrong order, would still deliver the right number of records. The GETs already rely on every id from 1 to the record count being present, and the ids are unique, so the record at step i must carry `start + i`. I compare the id taken from the copied record and stop the program on a mismatch. Errors from SET and NEXT are fatal too, because no range is meant to reach the end of the file. The check costs one integer comparison per record on both sides of the ratio.

The starts are drawn after the lookups from the same generator. That order matters because the generator is seeded, and drawing them earlier would change the ids the GETs use and break comparison with earlier GET numbers. Both drivers read the same starts as SPANDREX, and every round of a comparison uses the same list, so a difference in times does not come from a different choice of ids.

There is also a structural need. The loop in `main` spells out the comparison, the printing and the ratio line separately for GET and for scan. Two more kinds of work would mean two more copies of each, with a separate variable to hold every result until the files are closed. I put this into one small class that holds the driver and its two files, runs a given piece of work on both, prints the time line and remembers the result. It prints the ratio lines at the end in the order in which the work was run.

The present text must survive that move, because other tools probably read the ratio lines. The format becomes a title, the driver name, two times and a unit. For GET, the title "GET" and the unit "lookup" give the same sentence as today, and "scan" with "record" does the same for the scan. The names "get" and "scan", joined to the driver's prefix and to "spandrex_", give the present ratio names. The range lines come after the existing ones within each group: "ranges of 10: ..." among the times, and "vnk_range10" against "spandrex_range10" among the ratios. The number of counted rounds stays at 5, and the files are still closed before any ratio is printed.

A run takes longer, which is the price of the extra measurement. With default counts each side reads another 1,000,000 records per round for each length, and with the warm-up that makes 6 rounds a side. This is still reading only, so the files need no change and are not rebuilt. Some comments that name the readers or the ratio lines also have to mention the ranges.

A small run is the best thing to pin down. With 50 records and 5 lookups, the program should finish with exit code 0, report the ranges of 100 as left out, and print get, scan and range10 ratio lines for each driver in that order. With 100 records, range100 should appear as well and read ids 1 to 100. It still has to be checked that both keyed drivers implement SET to a key value as the run-time describes it. If one does not, the id check stops the run with a clear message instead of printing a misleading ratio.

@@ -1,6 +1,9 @@
 // Keyed reading of each keyed driver's file (VARNAK, BTRIEVE) against the same work on a
 // SPANDREX file in the same run: 1,000,000 GETs (or DYNFILE_BENCH_LOOKUPS) by a unique LONG key
-// at random ids (each record copied out), and a full scan in key order (SET, NEXT to the end).
+// at random ids (each record copied out), a full scan in key order (SET, NEXT to the end), and
+// ranges of 10 and of 100 records in key order from random ids (SET to the key value, then NEXT),
+// the way a list on a screen or a short report reads a file. A round of ranges reads about as
+// many records as a round of GETs.
 // Every file holds the same N records of 100 bytes (N is 1,000,000, or DYNFILE_BENCH_RECORDS),
 // all are opened for reading with others allowed to write (so each statement looks for other
 // writers), and each driver and SPANDREX run in turn, round after round (bench/fair.h).
@@ -27,8 +30,8 @@
 namespace {
 
 // Sum of the field sizes BenchFile declares: 4 + 40 + 30 + 4 + 4 + 18 = 100. MakeRecord's fixed
-// offsets and the copy buffers in Lookups and Scan rely on the same layout, so a changed field
-// means changing them all together.
+// offsets and the copy buffers in Lookups, Scan and Ranges rely on the same layout, so a changed
+// field means changing them all together.
 constexpr uint32_t kRecordSize = 100;
 
 void Die(const char* what) {
@@ -96,7 +99,7 @@
 
 // Appends the records in the order of ids, which main has shuffled, so key order differs from the
 // order of writing. BUILD follows the last APPEND, so that the key covers the whole file before
-// Lookups and Scan use it.
+// Lookups, Scan and Ranges use it.
 void Fill(const char* library, const std::string& path, const std::vector<int32_t>& ids) {
   BenchFile f(library, path);
   Vrk$FILE_CREATE(f.block());
@@ -155,6 +158,48 @@
   return seconds;
 }
 
+// Records in one range: about a screenful of a list, and a short report.
+constexpr uint32_t kRangeLengths[] = {10, 100};
+
+// The ranges of one length that a round reads, each given by the id it starts at.
+struct RangeSet {
+  uint32_t length;
+  std::vector<int32_t> starts;
+  double Records() const { return static_cast<double>(starts.size()) * length; }
+};
+
+// Draws as many ranges as hold about the wanted number of records, and at least one. The length
+// must not exceed records. The highest start leaves room for a whole range, so that no range
+// meets the end of the file.
+RangeSet MakeRanges(uint32_t length, uint32_t records, uint32_t wanted, std::mt19937& random) {
+  RangeSet set{length, std::vector<int32_t>(std::max<uint32_t>(wanted / length, 1))};
+  std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(records - length + 1));
+  for (int32_t& start : set.starts) start = pick(random);
+  return set;
+}
+
+double Ranges(BenchFile& f, const RangeSet& set) {
+  char copy[kRecordSize];
+  return benchfair::Seconds([&] {
+    for (int32_t start : set.starts) {
+      // Like the GET, this SET takes its key value from the Id field of the record buffer.
+      std::memcpy(f.block()->record, &start, 4);
+      Vrk$FILE_SETkk(f.key(), f.key());
+      if (Vrk$ERRORCODE() != 0) Die("SET to a key value");
+      for (uint32_t i = 0; i < set.length; ++i) {
+        Vrk$FILE_NEXT(f.block());
+        if (Vrk$ERRORCODE() != 0) Die("NEXT in a range");
+        std::memcpy(copy, f.block()->record, kRecordSize);
+        // The ids run from 1 without gaps, so each record's id follows from the start. A count
+        // alone would not notice a range that begins at the wrong record.
+        int32_t id;
+        std::memcpy(&id, copy, 4);
+        if (id != start + static_cast<int32_t>(i)) Die("a range read the wrong record");
+      }
+    }
+  });
+}
+
 }  // namespace
 
 namespace {
@@ -167,11 +212,51 @@
   const char* file;
   const char* ratio;
 };
-// main runs one full comparison per row; the prefix "vnk" yields the lines "vnk_get" and
-// "vnk_scan".
+// main runs one full comparison per row; the prefix "vnk" yields the lines "vnk_get", "vnk_scan"
+// and, for each range length, one such as "vnk_range10".
 constexpr KeyedDriver kDrivers[] = {
     {"VARNAK", "V60vnkX", "varnak.dat", "vnk"},
     {"BTRIEVE", "V60btrX", "btrieve.DAT", "btr"},
+};
+
+// The comparisons of one keyed driver's open file with the open SPANDREX file. The times are
+// printed as each comparison ends; the ratios are kept until PrintRatios.
+class DriverRun {
+ public:
+  DriverRun(const KeyedDriver& driver, BenchFile& keyed, BenchFile& spandrex)
+      : driver_(driver), keyed_(keyed), spandrex_(spandrex) {}
+
+  // Runs work, which takes a BenchFile and answers seconds, on both files in turn. One round of
+  // it handles count units; name is the ending of the ratio line's two names.
+  template <typename Work>
+  void Compare(const std::string& title, const std::string& name, double count, const char* unit,
+               Work work) {
+    benchfair::Comparison c = benchfair::Compare(
+        kRounds, [&] { return work(keyed_); }, [&] { return work(spandrex_); });
+    // Medians are seconds per round; 2.5 s for 1,000,000 lookups prints as 2500 ns.
+    std::printf("%s: %s %.0f ns, SPANDREX %.0f ns a %s\n", title.c_str(), driver_.name,
+                c.job.median * 1e9 / count, c.reference.median * 1e9 / count, unit);
+    results_.push_back({name, c});
+  }
+
+  // One ratio line per comparison, in the order they ran.
+  void PrintRatios() const {
+    for (const Result& r : results_) {
+      benchfair::PrintRatio((std::string(driver_.ratio) + "_" + r.name).c_str(),
+                            ("spandrex_" + r.name).c_str(), r.comparison);
+    }
+  }
+
+ private:
+  static constexpr int kRounds = 5;
+  struct Result {
+    std::string name;
+    benchfair::Comparison comparison;
+  };
+  const KeyedDriver& driver_;
+  BenchFile& keyed_;
+  BenchFile& spandrex_;
+  std::vector<Result> results_;
 };
 
 // An unset variable gives the fallback. Text that does not start with a number gives 0, which main
@@ -203,6 +288,15 @@
   std::vector<int32_t> lookup(lookups);
   std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(records));
   for (int32_t& id : lookup) id = pick(random);
+  // Drawn after the lookups, so that the ranges do not change which ids the GETs read.
+  std::vector<RangeSet> ranges;
+  for (uint32_t length : kRangeLengths) {
+    if (length > records) {
+      std::printf("ranges of %u left out: the files hold %u records\n", length, records);
+      continue;
+    }
+    ranges.push_back(MakeRanges(length, records, lookups, random));
+  }
 
   std::string spx = dir + "/bench.spx";
   // Made once and reused as the reference for each driver in the loop.
@@ -222,23 +316,23 @@
     Vrk$FILE_OPEN(s.block(), kAccessRead | kShareDenyNone);
     if (Vrk$ERRORCODE() != 0) Die("OPEN SPANDREX");
 
-    constexpr int kRounds = 5;
+    DriverRun run(d, v, s);
     // With the warm-up, each side runs 6 times over the same lookup list: 6,000,000 GETs a side by
     // default.
-    benchfair::Comparison get = benchfair::Compare(
-        kRounds, [&] { return Lookups(v, lookup); }, [&] { return Lookups(s, lookup); });
-    // Medians are seconds per round; 2.5 s for 1,000,000 lookups prints as 2500 ns.
-    std::printf("GET: %s %.0f ns, SPANDREX %.0f ns a lookup\n", d.name,
-                get.job.median * 1e9 / lookups, get.reference.median * 1e9 / lookups);
-    benchfair::Comparison scan = benchfair::Compare(
-        kRounds, [&] { return Scan(v, records); }, [&] { return Scan(s, records); });
-    std::printf("scan: %s %.0f ns, SPANDREX %.0f ns a record\n", d.name,
-                scan.job.median * 1e9 / records, scan.reference.median * 1e9 / records);
+    run.Compare("GET", "get", lookups, "lookup",
+                [&](BenchFile& f) { return Lookups(f, lookup); });
+    run.Compare("scan", "scan", records, "record",
+                [&](BenchFile& f) { return Scan(f, records); });
+    // Times are per record here too, so they compare directly with the scan's.
+    for (const RangeSet& set : ranges) {
+      const std::string length = std::to_string(set.length);
+      run.Compare("ranges of " + length, "range" + length, set.Records(), "record",
+                  [&](BenchFile& f) { return Ranges(f, set); });
+    }
 
     Vrk$FILE_CLOSE(v.block());
     Vrk$FILE_CLOSE(s.block());
-    benchfair::PrintRatio((std::string(d.ratio) + "_get").c_str(), "spandrex_get", get);
-    benchfair::PrintRatio((std::string(d.ratio) + "_scan").c_str(), "spandrex_scan", scan);
+    run.PrintRatios();
   }
   std::error_code ignored;
   // The error_code overload does not throw, so a failed clean-up cannot spoil a finished run.
